The randomised model test for the buffered file stream always begins with a newly created, empty file, so no run starts on contents that were on disk before the stream opened it. That is the usual situation when a file is updated in place, and mistakes with the initial size, with read-ahead or with untouched bytes could slip through there. Please let the model runs also start from an existing file, with starting sizes around the buffer size, and add a direct check that overwriting and appending leave the other bytes alone. The present runs must stay as they are.

RunAgainstModel opens its stream with fmCreate, and the model it compares against starts as an empty string. Both sides therefore agree at the start that there is nothing in the file. The interleaved test calls it for seeds 1 to 12 on one path, and its own comment says that fmCreate starts each run from an empty file. Whatever the random steps do afterwards, the first state is the same every time.

That leaves out a case that matters for this class. TFileStream keeps the position and the size itself, and its header says that the size is unknown until somebody asks for it. With a fresh file, a wrong first answer is hard to notice because the right answer is 0. With a file that already holds data, the stream has to learn the real size, and its reads have to fetch bytes that never passed through its own write path. A run may well reopen its file later on, but the contents at that point are only what the run itself produced.

I want the starting contents to be an input of the model run, not a second copy of the loop. The sequence of operations and the checks are exactly what I want to reuse, and a duplicate would drift from them. An optional third parameter does this: when it is absent the function creates the file as now, and when it is present the bytes are put on disk first, the model starts as the same bytes, and the stream opens with fmOpenReadWrite.

I considered a plain string where empty means a new file. That would merge two different cases, because opening an existing file of 0 bytes with fmOpenReadWrite is not the same as creating one with fmCreate. std::optional keeps them apart and costs one standard include. The file is written with plat::WriteFileAtomically, so the stream under test has no part in preparing its own input.

The existing runs have to stay exactly repeatable. The operations are drawn from a generator seeded with Seed, so drawing the starting bytes from that same generator would shift every later step. The helper that makes the contents therefore has its own generator, seeded with the size. For seed 1 without starting contents, the mode is still fmCreate, the model is still empty and the generator is still untouched when the loop begins.

The helper produces only uppercase letters. The direct test writes lowercase text, so a failed comparison shows at a glance which bytes were there before and which were written. Pseudo-random letters are also better than one repeated letter, because a block read from or written to the wrong offset would then almost certainly differ from the expected one.

I also check the position and the size right after opening, before the first random step. For a starting file of 65537 bytes, the present function has no way to describe that state, since it can only create the file and expect size 0. With the new parameter, the model has 65537 bytes, the position must be 0 and Size must return 65537 before anything else happens. A trace at function level names the starting size, so a failure report carries it together with the seed and step that the loop already reports.

The sizes should sit where buffering mistakes are likely. BufferSize is 65536, so I take 0, 1, 65535, 65536, 65537 and 196625 bytes, the last being three buffers plus 17. Each size gets two runs of 400 steps, with seeds 101 to 112, so these runs do not repeat the seeds of the existing test. That makes twelve more runs, as many as there are today, which seems a reasonable price for the added coverage.

Random runs are good at finding trouble but poor at explaining it, so one short direct test is worthwhile too. It starts from 131072 bytes and reads the first 10, which probably fills the buffer far beyond them. Writing "after" must then change offsets 10 to 14 and not some place at the end of the read-ahead. Writing "edge" from offset 65534 covers offsets 65534 to 65537, two bytes on each side of 65536, and the size must still be 131072. Seeking to the end must return 131072, and appending "tail" brings the file to 131076 bytes.

The last comparison happens after the stream is destroyed and looks at the whole file, so it pins down both the new bytes and the ones that must survive. All these expectations follow from the stream's declared contract: positions advance by what is transferred, fmCreate is the mode that truncates, and destruction writes what is pending. Nothing outside the tests has to change, and the comment at the top should mention the new starting state and the partial updates.

@@ -1,11 +1,13 @@
 // Tests of the buffered file stream: random reads, writes, seeks and size changes against a model
-// of a file, and writes to a read-only handle.
+// of a file that starts out new or with contents, changes to part of an existing file, and writes
+// to a read-only handle.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,13 +23,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Contents for a file that is there before the stream opens it. The letters are uppercase, so they
+// stand apart from the lowercase ones the tests write. The generator is a separate one: the
+// operations a seed gives do not depend on the contents made here.
+std::string ExistingBytes(int32_t Size) {
+  std::mt19937 rng(static_cast<uint32_t>(Size));
+  std::string bytes(static_cast<std::size_t>(Size), '\0');
+  for (auto &c : bytes) c = static_cast<char>('A' + rng() % 26);
+  return bytes;
+}
+
 // Reads, writes, seeks and size changes in random order, checked against a string that
 // behaves as a file does (writes past the end leave zeros, reads stop at the end).
-void RunAgainstModel(uint32_t Seed, const std::string &Path) {
+// With Existing, the file holds those bytes before the stream opens it; without, the stream
+// creates the file.
+void RunAgainstModel(uint32_t Seed, const std::string &Path,
+                     const std::optional<std::string> &Existing = std::nullopt) {
   // A fixed seed makes each run repeat exactly; the trace reports the seed and the step of any
   // failure.
   std::mt19937 rng(Seed);
-  std::string model;
+  std::string model = Existing.value_or("");
   int64_t pos = 0;
   // One length in eight falls between BufferSize and 2*BufferSize-1, and one in eight within 3 of
   // BufferSize. The rest are 1 to 300. This covers reads and writes that are larger than the
@@ -39,7 +54,12 @@
     default: return static_cast<int32_t>(1 + rng() % 300);
     }
   };
-  auto f = std::make_unique<TFileStream>(Path, fmCreate);
+  SCOPED_TRACE(Existing ? "existing file of " + std::to_string(Existing->size()) + " bytes" : std::string("new file"));
+  if (Existing) plat::WriteFileAtomically(Path, *Existing);
+  auto f = std::make_unique<TFileStream>(Path, Existing ? fmOpenReadWrite : fmCreate);
+  // The stream must know the file's real size before the first step.
+  ASSERT_EQ(f->Position(), 0);
+  ASSERT_EQ(f->Size(), static_cast<int64_t>(model.size()));
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE("seed " + std::to_string(Seed) + " step " + std::to_string(step));
     switch (rng() % 10) {
@@ -124,6 +144,40 @@
   TPrivateDir dir("fmstream");
   // Every seed reuses the same path; fmCreate starts each run from an empty file.
   for (uint32_t seed = 1; seed <= 12; ++seed) RunAgainstModel(seed, dir.File("model.bin"));
+}
+
+TEST(BufferedFileStream, InterleavedOperationsOnAnExistingFileMatchAModel) {
+  TPrivateDir dir("fmstream");
+  // Empty, one byte, within one byte of the buffer's size, and longer than three buffers.
+  constexpr int32_t b = TFileStream::BufferSize;
+  uint32_t seed = 100;
+  for (const int32_t size : {0, 1, b - 1, b, b + 1, 3 * b + 17}) {
+    const std::string bytes = ExistingBytes(size);
+    for (int run = 0; run < 2; ++run) RunAgainstModel(++seed, dir.File("existing.bin"), bytes);
+  }
+}
+
+TEST(BufferedFileStream, WritesToPartOfAnExistingFileKeepTheRest) {
+  TPrivateDir dir("fmstream");
+  const std::string path = dir.File("part.bin");
+  std::string expected = ExistingBytes(2 * TFileStream::BufferSize);
+  plat::WriteFileAtomically(path, expected);
+  {
+    TFileStream f(path, fmOpenReadWrite);
+    // However far the read fills the buffer ahead, the write must land right after the 10 bytes.
+    EXPECT_EQ(f.ReadBytes(10), expected.substr(0, 10));
+    f.WriteBytes("after");
+    expected.replace(10, 5, "after");
+    // Two bytes on each side of offset BufferSize.
+    f.SetPosition(TFileStream::BufferSize - 2);
+    f.WriteBytes("edge");
+    expected.replace(TFileStream::BufferSize - 2, 4, "edge");
+    EXPECT_EQ(f.Size(), 2 * TFileStream::BufferSize);
+    EXPECT_EQ(f.Seek(0, soEnd), 2 * TFileStream::BufferSize);
+    f.WriteBytes("tail");
+    expected += "tail";
+  }
+  EXPECT_EQ(FileBytes(path), expected);
 }
 
 TEST(BufferedFileStream, SmallFieldsReadAcrossBufferBoundaries) {
